The default provisioning credentials file can get a name that is too long to create. The domain part is cut so that the runtime file's name stays within 255 bytes, but the provisioning name swaps ".env" for the longer "-bootstrap.env" and is not measured again. Any domain longer than 228 bytes therefore gets a provisioning name over 255 bytes, which common file systems refuse. Both default names should fit in 255 bytes. Runtime names must stay exactly as they are, and so must provisioning names for domains of up to 228 bytes, so that existing files are still found.

The length budget is worked out for one file and then reused for two. `kMaxDomainBytesInName` is 255 minus 17, where 17 is the dash, twelve digest characters and ".env". `DefaultCredentialsPath` cuts the domain to those 238 bytes, so the runtime name is at most 255 bytes. `DefaultProvisioningCredentialsPath` takes that finished path, drops ".env" and appends "-bootstrap.env", which is ten bytes longer. Nothing after that point looks at the length again.

A domain of 240 bytes shows the effect. The runtime name keeps 238 bytes of it and comes to 255. The provisioning name keeps the same 238 bytes and adds a dash, twelve digest characters and the fourteen bytes of "-bootstrap.env", which makes 265. A domain of 230 bytes is not cut at all, and its provisioning name is 257 bytes. Host names can be up to 253 characters long in text form, so such domains are rare but legitimate. The login command uses this default for the administrator credentials, so with such a domain it would probably fail when the path is inspected or written.

The simplest repair would be to lower the shared limit to 228 bytes, but that would change the runtime name for every domain longer than 228 bytes. Those runtime names are valid today and files may already exist under them, so they have to stay. I also don't want to trim the finished path inside `DefaultProvisioningCredentialsPath`. At that point the domain and the digest are already one string, so the function would have to find the end of the domain again and remove bytes from the middle of a full path.

It is cleaner to make the suffix an input of the name. I build the tail first, meaning the dash, the digest and the suffix, and give the domain whatever is left of 255 bytes. `CredentialsFileName` does this for either suffix, so the limit is stated once and no constant has a particular suffix length hidden in it. With ".env" the tail is 17 bytes and the domain keeps 238, exactly as now. With "-bootstrap.env" the tail is 27 bytes and the domain keeps 228.

To share that, `DefaultCredentialsPath` has to come apart into its natural steps. `CredentialsDirectory` resolves the per-user directory and keeps the fallback to the process environment, along with both error texts. `SiteDigest` hashes the domain, source directory and configuration file with their NUL separators, as before. `DefaultPathWithSuffix` joins the directory and the name, and the two public functions each become one call to it with their own suffix. Their signatures do not change, so callers are unaffected.

Under the new code the 240-byte domain still gives a 255-byte runtime name, and its provisioning name becomes 228 plus 27, also 255. The 230-byte domain keeps its 247-byte runtime name, while the provisioning name loses the last two bytes of the domain and comes to 255. For "example.com" nothing moves: the provisioning name is still "example.com-", the twelve digits and "-bootstrap.env", 38 bytes in all.

Cutting earlier does not make two sites collide. The digest covers the whole domain before any cut, so two long domains that agree in their first 228 bytes still get different digests. It is also the same digest in both files of one site, which lets an operator match them even when the domain parts differ in length. The subtraction in `CredentialsFileName` cannot wrap around, because the only two tails are 17 and 27 bytes long.

One documented property becomes narrower. The provisioning name is described as the runtime name with the suffix replaced, and that now holds only for domains of up to 228 bytes. Past that, the provisioning name holds a shorter piece of the domain. I put this in a comment in `DefaultProvisioningCredentialsPath`, since someone comparing the two names would otherwise take it for a mistake. No working file is orphaned on a file system with the 255-byte limit, because the names that change were all too long to exist there.

Tests should pin the boundary. With a 228-byte domain the provisioning name is 255 bytes and still equals the runtime name with its suffix replaced. With 229 bytes it must stay at 255 while the runtime name is 246. A domain beyond 238 bytes should give 255 for both names, with the same twelve digits in each. Two domains that differ only after byte 228 should still give different provisioning paths, and a short domain should keep its present one.

@@ -2,6 +2,7 @@
 // written there.
 
 #include <string>
+#include <string_view>
 
 #include "bootstrap/credentials_file.hpp"
 #include "config/environment.hpp"
@@ -13,14 +14,14 @@
 
 namespace {
 
-// "-" + 12 digest characters + ".env"; a file name holds at most 255 bytes.
-constexpr std::size_t kMaxDomainBytesInName = 255 - 17;
+// A file name holds at most 255 bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kDigestDigits = 12;
 constexpr std::string_view kRuntimeSuffix = ".env";
 constexpr std::string_view kProvisioningSuffix = "-bootstrap.env";
 
-}  // namespace
-
-Result<std::string> DefaultCredentialsPath(const config::Config& cfg, const fs::EnvLookup& env) {
+// The directory of both default files: <user config dir>/vorlis.
+Result<std::string> CredentialsDirectory(const fs::EnvLookup& env) {
   // An empty `env`, which is the header's default argument, falls back to the process environment;
   // a lookup that is given replaces it entirely.
   const fs::EnvLookup lookup = env ? env : fs::EnvLookup(config::Environment::process().lookup);
@@ -30,6 +31,12 @@
     return fail("resolve per-user configuration directory: operating system returned an empty path");
   }
 
+  return paths::join(*dir, "vorlis");
+}
+
+// The digits that tell apart the same domain served from two source directories or configuration
+// files; both default files of one site carry the same ones.
+std::string SiteDigest(const config::Config& cfg) {
   // The NUL bytes keep the three fields apart, as none can occur in a POSIX path: without them,
   // source directory "ab" with file "c" would hash the same as "a" with "bc".
   std::string identity = cfg.Domain;
@@ -37,20 +44,34 @@
   identity += cfg.SourceDir;
   identity.push_back('\0');
   identity += cfg.ConfigFile;
-  const std::string digest = crypto::sha256Hex(identity).substr(0, 12);
+  return crypto::sha256Hex(identity).substr(0, kDigestDigits);
+}
 
-  // The digest was taken over the whole domain, so two long domains cut to the same 238 bytes
-  // still get different names. The longest name is 238 + 1 + 12 + 4 = 255 bytes.
-  std::string name = cfg.Domain.substr(0, kMaxDomainBytesInName);
-  name += "-" + digest + std::string(kRuntimeSuffix);
-  return paths::join(paths::join(*dir, "vorlis"), name);
+// "<domain>-<digest><suffix>", with the domain cut to whatever the rest leaves of the 255 bytes:
+// 238 bytes before ".env", 228 before "-bootstrap.env". The digest was taken over the whole domain,
+// so two long domains cut to the same bytes still get different names.
+std::string CredentialsFileName(const config::Config& cfg, std::string_view suffix) {
+  const std::string tail = "-" + SiteDigest(cfg) + std::string(suffix);
+  return cfg.Domain.substr(0, kMaxFileNameBytes - tail.size()) + tail;
+}
+
+Result<std::string> DefaultPathWithSuffix(const config::Config& cfg, const fs::EnvLookup& env,
+                                          std::string_view suffix) {
+  VORLIS_ASSIGN(const std::string dir, CredentialsDirectory(env));
+  return paths::join(dir, CredentialsFileName(cfg, suffix));
+}
+
+}  // namespace
+
+Result<std::string> DefaultCredentialsPath(const config::Config& cfg, const fs::EnvLookup& env) {
+  return DefaultPathWithSuffix(cfg, env, kRuntimeSuffix);
 }
 
 Result<std::string> DefaultProvisioningCredentialsPath(const config::Config& cfg, const fs::EnvLookup& env) {
-  VORLIS_ASSIGN(std::string path, DefaultCredentialsPath(cfg, env));
-  // For example, "example.com-0123456789ab.env" becomes "example.com-0123456789ab-bootstrap.env".
-  if (path.ends_with(kRuntimeSuffix)) path.resize(path.size() - kRuntimeSuffix.size());
-  return path + std::string(kProvisioningSuffix);
+  // For example, "example.com-0123456789ab-bootstrap.env" beside "example.com-0123456789ab.env".
+  // A domain longer than 228 bytes is cut earlier here than in the runtime file's name, to leave
+  // room for the longer suffix; the digest is still the same in both.
+  return DefaultPathWithSuffix(cfg, env, kProvisioningSuffix);
 }
 
 Status CheckCredentialsPath(std::string_view path, bool rotate) {
